The animation tests check the single picture that Load gives, or just the delays that NextImage returns. No test looks at the picture after stepping on to a later frame of an animation. A fault in compositing or disposal between two shown frames would therefore pass unnoticed, although stepping is what playback depends on. Please have the tests check the pictures an animation shows as it is stepped. They should cover a later frame drawn over an earlier one, both kinds of restoring disposal after a frame with a delay, and the fill colour given to Open.

The animation tests mostly work through LoadGif, which writes a file and loads it into a CRgbBuffer. For animated.gif the load stops at the first frame because that frame has a delay, so the test can say that pixel (1, 0) is red and nothing about what the second frame does. The test for delay0.gif has the same limit one step later: it sees the first two frames combined, while the green third frame sits in the file without any check on it.

The test that does step through a file with NextImage checks numbers: 250, then a loop count of 4, then 100, then 0. Its second frame paints a single green pixel over a red 2 x 2 picture, but no line asks whether that pixel arrived or whether the other three stayed red. NextImage could return 100 and leave the canvas wrong, and the test would still pass.

This matters because a frame with a delay ends the NextImage call, whereas a frame with delay 0 lets the same call carry on. Whatever CGifFile has to remember about the frame just shown, such as its rectangle and its disposal, must survive from one call to the next. The members m_Disposal and m_FrameRect in the class suggest that this is how it works, although I infer that from the declarations. A mistake in that hand-over appears only when stepping.

The class already offers what I need to see the current picture: CreateMappedBitmap with a null map and step 1 returns it as a 24-bit DIB section that the caller deletes. I therefore put a small helper, ShownRow, beside LoadGif. It returns one row of the shown picture as a vector of COLORREF. Comparing whole rows is worthwhile here, because a disposal fault is as likely to damage a pixel outside the frame as one inside it, and a row comparison catches both.

The alternative is to read bmBits directly. That needs the byte order, the row padding and the direction of the rows, and the direction is not something the class's header comment promises for the bitmap. The helper selects the bitmap into a memory DC and calls GetPixel instead, so it depends on none of the three. GetPixel is slow, but these pictures are at most three pixels wide. The alternative of teaching Load to stop at a chosen frame would change the program for the sake of a test, so I rule it out.

The helper also has to behave when no bitmap comes back. It starts from a zeroed BITMAP and records a failed expectation if the bitmap is null or GetObject fails. The width is then 0, the loop does nothing and the returned row is empty, so the caller's comparison fails as well instead of the test crashing. The previous object is selected back before the DC and the bitmap are deleted, so no GDI object is left behind.

For animated.gif the stored delays are 50 hundredths of a second, so both NextImage calls should return 500. The first picture is red, red. The second frame covers just the pixel at (1, 0), so the second picture must be red, blue. Today the only statement about this file is that the loaded pixel (1, 0) is red; with the stepping checks, a second frame that is lost or that wipes the first one is caught.

For delay0.gif the first call should pass over the delay-0 frame and return 500 with red, blue, which is the same picture that Load gives. The second call returns 500 with green, green. The comment above those frames says that the third is never drawn, which holds for the load but not for the stepping that follows in the same test, so I reword it to speak of the load alone.

In the loop-count test I add two rows after the call that returns 100. Row 0 must be green, red and row 1 must be red, red. This is the one place where the screen has two rows, so it also shows that the frame lands in the top row. I leave the picture after the final call unchecked, because that call returns 0 at the end of the file and the header does not say what the canvas holds then.

Disposal deserves a test of its own with delays on all its frames. On a 3 x 1 screen with blue as background, a red frame covers everything, then a green pixel at (0, 0) has disposal 3, then a green pixel at (1, 0) has disposal 2, and last a green pixel lands at (2, 0). The pictures should be red, red, red; green, red, red; red, green, red; and red, blue, green. The second and third pictures show that a disposed frame stays visible while it is the current one and is undone only when the next is drawn. The last one shows that restoring to the background touches that frame's own pixel and leaves (0, 0) red.

The fill colour needs a separate case, because a load gives white and cannot tell the fill passed to Open from a fixed white. I use RGB(1, 2, 3), which matches no entry of the colour table. A frame two pixels wide holds index 1 and the transparent index 0, so the picture is red, fill, fill. It has disposal 2, and since it uses transparency its rectangle should go back to the fill and not to the blue background, which makes the second picture fill, fill, green.

The existing checks keep their values, and the new ones follow rules that the neighbouring tests already rely on, such as hundredths of a second turning into milliseconds. The expected disposal results carry over from the delay-0 case to frames that are shown, which is how the format defines them. If one of these rows fails, the row itself shows which pixel is wrong, and that is the main thing I want from these tests.

@@ -50,6 +50,29 @@
 
 // LoadGif writes the bytes to the named file in the folder and then loads that file with CGifFile.
 const auto LoadGif = WriteAndLoad<CGifFile>;
+
+// Indices 1 to 3 of kColors, and a canvas fill that is neither one of them nor Load's white.
+const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+const COLORREF kFill = RGB(1, 2, 3);
+typedef std::vector<COLORREF> Row;
+
+// Row y of the picture that gif shows now. GetPixel reads it, so the byte and row order of the
+// DIB section do not matter. Without a bitmap the row is empty.
+Row ShownRow(CGifFile& gif, int y)
+{
+    Row row;
+    BITMAP info = {};
+    HBITMAP bitmap = gif.CreateMappedBitmap(NULL, 0, 1);
+    EXPECT_TRUE(bitmap != NULL && GetObject(bitmap, sizeof(info), &info) != 0);
+    HDC dc = CreateCompatibleDC(NULL);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    for (int x = 0; x < info.bmWidth; ++x)
+        row.push_back(GetPixel(dc, x, y));
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    return row;
+}
 }
 
 TEST(GifDecoding, StillPictureAndBackgroundColour)
@@ -125,6 +148,14 @@
     LoadGif(folder, "animated.gif", MakeGif(content), buffer);
     ASSERT_TRUE(buffer.IsImage());
     EXPECT_EQ(ColorAt(buffer, 1, 0), RGB(255, 0, 0));
+    // Stepping on draws the second frame over the first, and only its own pixel turns blue.
+    std::string path = folder.File("animated.gif");
+    CGifFile gif(path.c_str());
+    ASSERT_EQ(gif.Open(path.c_str(), kFill), 0);
+    EXPECT_EQ(gif.NextImage(), 500);
+    EXPECT_EQ(ShownRow(gif, 0), (Row{ kRed, kRed }));
+    EXPECT_EQ(gif.NextImage(), 500);
+    EXPECT_EQ(ShownRow(gif, 0), (Row{ kRed, kBlue }));
 }
 
 TEST(GifAnimation, DelayZeroFrameIsCompositedWithTheNext)
@@ -132,7 +163,7 @@
     test_support::TempFolder folder("giftest");
     GifContent content = Screen(2, 1);
     // The first frame has delay 0, so it is drawn and loading goes on. The second frame's delay
-    // stops it there, and the third (green) is never drawn.
+    // stops it there, so the load never draws the third (green).
     content.frames.push_back(Timed(Frame(0, 0, 2, 1, 1), 0));
     content.frames.push_back(Timed(Frame(1, 0, 1, 1, 3), 50));
     content.frames.push_back(Timed(Frame(0, 0, 2, 1, 2), 50));
@@ -141,6 +172,14 @@
     ASSERT_TRUE(buffer.IsImage());
     EXPECT_EQ(ColorAt(buffer, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(ColorAt(buffer, 1, 0), RGB(0, 0, 255));
+    // The first step gives the same picture as the load, and the second reaches the third frame.
+    std::string path = folder.File("delay0.gif");
+    CGifFile gif(path.c_str());
+    ASSERT_EQ(gif.Open(path.c_str(), kFill), 0);
+    EXPECT_EQ(gif.NextImage(), 500);
+    EXPECT_EQ(ShownRow(gif, 0), (Row{ kRed, kBlue }));
+    EXPECT_EQ(gif.NextImage(), 500);
+    EXPECT_EQ(ShownRow(gif, 0), (Row{ kGreen, kGreen }));
 }
 
 TEST(GifAnimation, NextImageReportsDelaysLoopCountAndTheEnd)
@@ -163,6 +202,9 @@
     EXPECT_EQ(gif.NextImage(), 250);
     EXPECT_EQ(gif.GetLoopCount(), 4);
     EXPECT_EQ(gif.NextImage(), 100);
+    // The second frame covers only (0, 0), so the rest of the first frame stays.
+    EXPECT_EQ(ShownRow(gif, 0), (Row{ kGreen, kRed }));
+    EXPECT_EQ(ShownRow(gif, 1), (Row{ kRed, kRed }));
     // The third frame's delay is 0. After it the file ends, and GetFrameCount counts 3 frames.
     EXPECT_EQ(gif.NextImage(), 0); // delay-0 frame, then the end of the file
     EXPECT_EQ(gif.GetFrameCount(), 3);
@@ -212,6 +254,51 @@
     ASSERT_TRUE(buffer.IsImage());
     EXPECT_EQ(ColorAt(buffer, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(ColorAt(buffer, 1, 0), RGB(0, 255, 0));
+}
+
+TEST(GifAnimation, ShownFrameIsDisposedOfWhenTheNextIsDrawn)
+{
+    test_support::TempFolder folder("giftest");
+    GifContent content = Screen(3, 1);
+    content.background = 3;
+    // Every frame has a delay, so each disposal has to carry over to the next NextImage call.
+    content.frames.push_back(Timed(Frame(0, 0, 3, 1, 1), 10));
+    content.frames.push_back(Timed(Frame(0, 0, 1, 1, 2), 20, 3));
+    content.frames.push_back(Timed(Frame(1, 0, 1, 1, 2), 30, 2));
+    content.frames.push_back(Timed(Frame(2, 0, 1, 1, 2), 40));
+    std::string path = folder.File("steps.gif");
+    ASSERT_TRUE(WriteFile(path, MakeGif(content)));
+    CGifFile gif(path.c_str());
+    ASSERT_EQ(gif.Open(path.c_str(), kFill), 0);
+    EXPECT_EQ(gif.NextImage(), 100);
+    EXPECT_EQ(ShownRow(gif, 0), (Row{ kRed, kRed, kRed }));
+    EXPECT_EQ(gif.NextImage(), 200);
+    EXPECT_EQ(ShownRow(gif, 0), (Row{ kGreen, kRed, kRed }));
+    EXPECT_EQ(gif.NextImage(), 300);
+    EXPECT_EQ(ShownRow(gif, 0), (Row{ kRed, kGreen, kRed })); // (0, 0) is back to the first frame
+    EXPECT_EQ(gif.NextImage(), 400);
+    EXPECT_EQ(ShownRow(gif, 0), (Row{ kRed, kBlue, kGreen })); // (1, 0) takes the background
+}
+
+TEST(GifAnimation, FillGivenToOpenShowsWhereNothingIsDrawn)
+{
+    test_support::TempFolder folder("giftest");
+    GifContent content = Screen(3, 1);
+    content.background = 3;
+    // Pixel (1, 0) is transparent and (2, 0) lies outside the first frame. Disposal 2 of a frame
+    // with transparency restores the fill, not the blue background.
+    GifFrame first = Timed(Frame(0, 0, 2, 1, 1), 10, 2, 0);
+    first.indices = { 1, 0 };
+    content.frames.push_back(first);
+    content.frames.push_back(Timed(Frame(2, 0, 1, 1, 2), 10));
+    std::string path = folder.File("fill.gif");
+    ASSERT_TRUE(WriteFile(path, MakeGif(content)));
+    CGifFile gif(path.c_str());
+    ASSERT_EQ(gif.Open(path.c_str(), kFill), 0);
+    EXPECT_EQ(gif.NextImage(), 100);
+    EXPECT_EQ(ShownRow(gif, 0), (Row{ kRed, kFill, kFill }));
+    EXPECT_EQ(gif.NextImage(), 100);
+    EXPECT_EQ(ShownRow(gif, 0), (Row{ kFill, kFill, kGreen }));
 }
 
 TEST(GifAnimation, TransparencyAppliesToItsOwnFrameOnly)
